The report writer's tests say what a client in a Windows code page gets, but nothing about a client outside those code pages, whose report should be UTF-8. They also do not show that two Windows code pages give different bytes for the same name. Please cover both: the declared encoding and the written characters must agree for each kind of client, otherwise readers see garbled names.

The comment at the top of the file promises that in a Windows code page the report is written in that code page, declares it, and keeps the characters it lacks as numeric references. It does not mention the other kind of client. The program's codec uses UTF-8 for any client code page outside 1250 to 1258, and the report's charset is documented as either UTF-8 or the matching windows-125x name. The existing test WindowsCodePageIsWrittenAndDeclaredWithReferencesForTheRest probably exercises a single Windows code page. If so, a writer with that page hard-wired, or one that wrote references in UTF-8 as well, could pass unnoticed.

I want one name that behaves differently for each client, so I choose "Ж € 日". The Cyrillic letter exists in 1251 but not in 1252, the euro sign exists in both but at different byte values, and the ideograph exists in neither. With code page 0 the name must come out as the plain UTF-8 bytes D0 96, E2 82 AC and E6 97 A5, separated by spaces and with no references. With 1251 it must be the byte C6, the byte 88 and then &#26085;. With 1252 it must be &#1046;, the byte 80 and then &#26085;. Today no expectation ties these three results together for one input; the new test pins each of them exactly.

A table of cases fits better than a separate test per code page, because the comparison across clients is the point and the steps are identical. For each row I check reportCharset and reportBytes directly, since they are public and a failure there identifies the cause. Then I write a header and a category section through ReportWriter and look for the same charset name in the declaration and the same bytes before the closing markup. Without this second half, the two functions could be right while the writer declared or encoded something else.

The code page is global to the process, so each pass of the loop holds a CodePageScope, which restores the previous page before the next row starts and after a failed expectation. I spell the expected bytes as hex escapes, so they do not depend on how the test source is encoded. I compare std::string values where I want both sides printed on a mismatch, and each message names the code page, because a failure inside a loop is otherwise hard to place.

I leave document bodies out of this test. They need a RichEditor view and a picture folder, and they would blur a check that is about the encoding of names. The program itself needs no change, because the expectations follow its documented behaviour. The comment at the top does need a sentence about clients outside the Windows code pages, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The report's writer without a server: names are never cut, and in a Windows code page the
 // report is written in that code page, declares it (also in the bodies' own documents) and
-// keeps characters the code page lacks as numeric references.
+// keeps characters the code page lacks as numeric references. A client outside the Windows code
+// pages gets UTF-8, which needs no such references.
 
 #include "AppFixture.h"
 
@@ -68,6 +69,33 @@
     }
 }
 
+TEST(ReportWriter, EachClientCodePageGetsItsOwnBytesAndDeclaration)
+{
+    // One name for three clients: the letter is in 1251 but not in 1252, the euro sign is a
+    // different byte in each, and the ideograph is in neither.
+    const QString name = QStringLiteral("Ж € 日");
+    const struct {
+        int codePage;
+        const char* charset;
+        const char* bytes;
+    } cases[] = {{0, "UTF-8", "\xD0\x96 \xE2\x82\xAC \xE6\x97\xA5"},
+                 {1251, "windows-1251", "\xC6 \x88 &#26085;"},
+                 {1252, "windows-1252", "&#1046; \x80 &#26085;"}};
+    for (const auto& c : cases) {
+        CodePageScope scope(c.codePage);
+        EXPECT_EQ(report::reportCharset().toStdString(), c.charset) << "code page " << c.codePage;
+        EXPECT_EQ(report::reportBytes(name).toStdString(), c.bytes) << "code page " << c.codePage;
+
+        // The writer declares that encoding and writes names in it.
+        const QByteArray html = writeReport([&](report::ReportWriter& w) {
+            w.WriteReportHeader();
+            w.WriteCategorySection(name);
+        });
+        EXPECT_TRUE(html.contains(QByteArray("charset=") + c.charset + "\"><title>")) << "code page " << c.codePage;
+        EXPECT_TRUE(html.contains(QByteArray(c.bytes) + "<br></span>")) << "code page " << c.codePage;
+    }
+}
+
 TEST(ReportWriter, WindowsCodePageIsWrittenAndDeclaredWithReferencesForTheRest)
 {
     QTemporaryDir dir;
